The helper that runs the DOS version and video mode checks treats any non-zero exit status as a pass. An exit with status 0 that records no failure name also reads as a pass. A check that wrongly ends the program is therefore reported as one that returned.

Some cases prove less than they claim: the segment comparison for refused video modes, the first file read, the open mode under different DOS versions, and the access-denied and zero-byte refusals. Please make these outcomes distinguishable, so that a regression fails with an accurate message.

The centre of the problem is `failure_of`. It runs a check through `testing_pc::run_to_exit` and returns an empty string for every result other than 0. The comment above that line says a non-zero result means the check returned, but `run_to_exit` only promises that for -1. Any other non-zero number is a real exit status, from a check that ended the program in the wrong way.

There is a second hole in the same function. When the status is 0, it returns whatever `rt.failure_name()` holds. The runtime starts with an empty name, so a program end with status 0 that never went through `raise` also gives an empty string. The callers take an empty string to mean that the check passed, so three different outcomes share one value.

Take a check that calls `exit_program(1)`. Under the present lines `run_to_exit` gives 1, the comparison with 0 is true, and `failure_of` returns "". With the new lines the result is "ended with status 1". For `exit_program(0)` without a raised failure, the present result is again "", and the new one is "ended without a failure name". A raised "incorrect_dos_version" still comes back as that name, and a check that returns still gives "".

I keep the return type a string instead of introducing a structure with a status and a name. Both existing callers compare the result with an expected string, and a descriptive text fails that comparison and prints the cause at the same time. The two new texts contain spaces, so they cannot be mistaken for any of the failure names declared for the runtime. The comparison with -1 is safe because `exit_program` takes an eight-bit unsigned status, so a real status lies between 0 and 255.

The helper now has enough branches to deserve a test of its own. I want it to cover a check that does nothing, a version check that rejects DOS 2.0, and direct program ends with statuses 0, 1 and 255. The value 255 matters because it is the status closest in meaning to -1 if someone ever narrows the type. Each case gets its own `scripted_pc`, so no state carries over from an earlier exit.

To be fair to the present tests, the misreading does not let a broken version check slip through unnoticed. For DOS 5.0, a check that exits with status 1 makes `failure` empty, which matches the row, but `saved_major` is still 0xFFFF and its comparison with 5 fails. The trouble is that the message then points at a wrong major number, when the real fault is that the program ended.

That test also decides whether to look at `saved_major` from the actual `failure`, not from the expected one. I prefer to derive the expectation from the row. An accepted version must leave its major number, and a rejected one must leave the initial value, because the assignment comes after the check. The comparison then runs for each row, and its message carries the version number, which it lacks now.

The video mode sweep has a weaker spot. Both `expected_segment` and `segment` start at 0, and `video_segment_for` also uses 0 for a graphic mode that is refused. For mode 0 the present lines compare 0 with 0, and that would hold even if `check_video_mode` returned and the segment were read. The name comparison still guards that case, but the segment comparison adds nothing to it.

Starting both variables at 0xFFFF makes the segment comparison meaningful. For mode 0 the expected value is 0xFFFF, and it stays in `segment` only if the assignment is skipped. If the check returned and the segment were 0, the comparison would fail. For mode 3 the expected value is still 0xB800, so the accepted modes keep their present expectations. I put the value in one constant, `not_reached`, because the version test needs the same marker. I do not assert what the environment itself holds after a refusal, since nothing here promises that.

In the file layer, the first read asks for 3 bytes and checks only that `bytes_read` is 3. The file holds "abc", yet any three bytes would satisfy that, including an untouched buffer with a wrong count. I want the error, the count and the bytes all checked. The count should be an assertion, because comparing the content makes no sense after a short read. The lookup of the last `dos_open` call should also be preceded by an assertion that there was one, since `back()` on an empty vector is undefined.

The same test's name says the mode follows the DOS version, but it runs with 3.30 only. A layer that always applied the rules for DOS 3 would also give 0x82. A case with the answer 0x0A02, which is DOS 2.10, has to give 0x02. There is a trap here: an environment whose version was never saved holds major 0, and `open_mode_byte` gives 0x02 for that as well. So the case first asserts that the saved major is 2. I make it a separate test, with a fresh fixture, instead of changing the version halfway through the existing one.

The read-only case expects `access_denied` for `file_mode{}`, which asks for reading and writing. On its own, that would also be satisfied by a layer that refuses this file whatever access is requested. Opening the same file with access 0 and reading "abc" from it shows that the requested access makes the difference. The host side always opens files for reading only and keeps just the refusals for writing, so a file with mode 0444 should open this way.

The zero-byte case needs a similar control. It expects `path_not_found` for the four-character name and no call to DOS, and its comment rests on "QL" being a file that opens. Nothing confirms that. Opening "QL" afterwards does, and it also shows that `called("dos_open")` turns true once DOS is really reached. The order matters, because an earlier open would spoil the check that DOS was not called.

Nothing outside the tests has to change, since all of this uses members that `scripted_pc`, `environment` and `dos_files` already declare. No existing expectation is dropped: the major number of an accepted version, the segment of an accepted mode and both refusals are still required. The remaining assumption is that the version check rejects 2.0 with the name "incorrect_dos_version", and the table in the version test probably already pins that down.

@@ -13,18 +13,48 @@
 
 namespace {
 
-// Runs a check; returns the failure name it raised, or "" when it passed.
+// What a test's variable holds until a check returns and a value is read from the environment: no
+// major number, which comes from one byte, and no screen segment equals it.
+constexpr std::uint16_t not_reached = 0xFFFF;
+
+// Runs a check; returns the failure name it raised, or "" when the check returned. A program end
+// that is not a named failure with status 0 gives a text that is no failure name, so that it reads
+// neither as a pass nor as a rejection.
 template <typename Check>
 std::string failure_of(scripted_pc& pc, Check check) {
     platform::runtime rt(pc);
     environment env(rt);
-    // A rejected check ends the program with status 0, so a non-zero result means the check
-    // returned and there is no failure name to read.
-    if (testing_pc::run_to_exit([&] { check(env); }) != 0) return "";
+    const int status = testing_pc::run_to_exit([&] { check(env); });
+    // -1 stands for a check that returned; a real exit status is one byte, 0 to 255.
+    if (status == -1) return "";
+    if (status != 0) return "ended with status " + std::to_string(status);
+    if (rt.failure_name().empty()) return "ended without a failure name";
     return std::string(rt.failure_name());
 }
 
 }  // namespace
+
+TEST(CheckOutcome, OnlyACheckThatReturnsReadsAsPassed) {
+    {
+        scripted_pc pc;
+        EXPECT_EQ(failure_of(pc, [](environment&) {}), "");
+    }
+    {
+        scripted_pc pc;
+        pc.dos_version_answer = 0x0002;  // 2.0, which the version check rejects
+        EXPECT_EQ(failure_of(pc, [](environment& env) { env.check_dos_version(); }), "incorrect_dos_version");
+    }
+    struct row {
+        std::uint8_t status;
+        const char* outcome;
+    };
+    // Ends of the program that raise no failure.
+    for (const row& r : {row{0, "ended without a failure name"}, row{1, "ended with status 1"},
+                         row{255, "ended with status 255"}}) {
+        scripted_pc pc;
+        EXPECT_EQ(failure_of(pc, [&](environment&) { pc.exit_program(r.status); }), r.outcome);
+    }
+}
 
 TEST(DosVersion, TwoPointOneAndLaterPass) {
     struct row {
@@ -38,24 +68,23 @@
         // The DOS answer carries the major number in the low byte and the minor in the high byte,
         // so 2.10 becomes 0x0A02 and 3.30 becomes 0x1E03.
         pc.dos_version_answer = static_cast<std::uint16_t>(r.minor << 8 | r.major);
-        // No major number in the table can equal 0xFFFF, so a match below proves that the check
-        // returned and that dos_major_version() gave the value it saved.
-        std::uint16_t saved_major = 0xFFFF;
+        // The assignment in the lambda runs only when the check returns: an accepted version leaves
+        // its major number here, a rejected one leaves not_reached.
+        std::uint16_t saved_major = not_reached;
         const std::string failure = failure_of(pc, [&](environment& env) {
             env.check_dos_version();
             saved_major = env.dos_major_version();
         });
         EXPECT_EQ(failure, r.failure) << int(r.major) << "." << int(r.minor);
-        if (failure.empty()) {
-            EXPECT_EQ(saved_major, r.major);
-        }
+        const bool accepted = std::string_view(r.failure).empty();
+        EXPECT_EQ(saved_major, accepted ? r.major : not_reached) << int(r.major) << "." << int(r.minor);
     }
 }
 
 TEST(VideoMode, EveryModeNumberMapsToItsCodeAndSegment) {
     for (int mode = 0; mode < 256; ++mode) {
         std::string expected_failure;
-        std::uint16_t expected_segment = 0;
+        std::uint16_t expected_segment = not_reached;  // stays so for a rejected mode
         if (mode == 2 || mode == 3 || mode == 4 || mode == 5 || mode == 6) expected_segment = 0xB800;
         else if (mode == 7) expected_segment = 0xB000;
         else if (mode == 10) expected_segment = 0xA000;
@@ -65,9 +94,10 @@
         scripted_pc pc;
         pc.video_mode = static_cast<std::uint8_t>(mode);
         pc.active_page = 3;  // another active page passes as well
-        // A raised failure skips the assignment in the lambda, so the segment stays 0, which is
-        // also the expected value for rejected modes.
-        std::uint16_t segment = 0;
+        // A raised failure skips the assignment in the lambda, so a rejected mode has to leave
+        // not_reached here. A segment of 0, which the environment starts with, is wrong for every
+        // mode.
+        std::uint16_t segment = not_reached;
         const std::string failure = failure_of(pc, [&](environment& env) {
             env.check_video_mode();
             segment = env.video_segment();
@@ -137,9 +167,14 @@
     env.check_dos_version();
     const console::open_result opened = files.dos_open(file_mode{}, "QL_CONFG.DEF");
     ASSERT_EQ(opened.error, dos_error::none);
+    ASSERT_TRUE(pc.called("dos_open"));
     EXPECT_EQ(pc.calls_named("dos_open").back()->args[0], 0x82);
     char buffer[52] = {};
-    EXPECT_EQ(files.dos_read(opened.handle, 3, buffer).bytes_read, 3);
+    const console::read_result first = files.dos_read(opened.handle, 3, buffer);
+    EXPECT_EQ(first.error, dos_error::none);
+    ASSERT_EQ(first.bytes_read, 3);
+    // The count would be right for any three bytes; the content shows that the file was read.
+    EXPECT_EQ(std::string_view(buffer, 3), "abc");
     const console::read_result at_end = files.dos_read(opened.handle, 52, buffer);
     EXPECT_EQ(at_end.bytes_read, 0);
     EXPECT_EQ(at_end.error, dos_error::none);
@@ -147,12 +182,33 @@
     EXPECT_EQ(files.dos_close(opened.handle), dos_error::invalid_handle);
 }
 
+TEST_F(DosFileLayer, UnderDosTwoTheOpenModeIsTheAccessAlone) {
+    dir.write("QL_CONFG.DEF", "abc");
+    pc.dos_version_answer = 0x0A02;  // 2.10
+    env.check_dos_version();
+    // An environment that saved no version holds major 0, which gives the same mode byte, so the
+    // saved number is checked first.
+    ASSERT_EQ(env.dos_major_version(), 2);
+    const console::open_result opened = files.dos_open(file_mode{}, "QL_CONFG.DEF");
+    ASSERT_EQ(opened.error, dos_error::none);
+    ASSERT_TRUE(pc.called("dos_open"));
+    EXPECT_EQ(pc.calls_named("dos_open").back()->args[0], 0x02);
+    EXPECT_EQ(files.dos_close(opened.handle), dos_error::none);
+}
+
 TEST_F(DosFileLayer, MissingAndReadOnlyFilesGiveTheirErrors) {
     env.check_dos_version();
     EXPECT_EQ(files.dos_open(file_mode{}, "QL_CONFG.DEF").error, dos_error::file_not_found);
     // file_mode{} asks for reading and writing, so a file with read permission alone is refused.
     dir.write("QL_CONFG.DEF", "abc", 0444);
     EXPECT_EQ(files.dos_open(file_mode{}, "QL_CONFG.DEF").error, dos_error::access_denied);
+    // The same file opens for reading alone, so the refusal comes from the access asked for.
+    const console::open_result for_reading = files.dos_open(file_mode{true, 0, false, 0}, "QL_CONFG.DEF");
+    ASSERT_EQ(for_reading.error, dos_error::none);
+    char buffer[3] = {};
+    ASSERT_EQ(files.dos_read(for_reading.handle, 3, buffer).bytes_read, 3);
+    EXPECT_EQ(std::string_view(buffer, 3), "abc");
+    EXPECT_EQ(files.dos_close(for_reading.handle), dos_error::none);
 }
 
 TEST_F(DosFileLayer, ANameWithAZeroByteInsideNamesNoOtherFile) {
@@ -163,4 +219,10 @@
     // DOS is called.
     EXPECT_EQ(files.dos_open(file_mode{}, std::string_view("QL\0X", 4)).error, dos_error::path_not_found);
     EXPECT_FALSE(pc.called("dos_open"));
-}
+    // "QL" itself opens, so the refusal comes from the rest of the name and not from the file. This
+    // has to follow the check above, because it does call DOS.
+    const console::open_result plain = files.dos_open(file_mode{}, "QL");
+    ASSERT_EQ(plain.error, dos_error::none);
+    EXPECT_TRUE(pc.called("dos_open"));
+    EXPECT_EQ(files.dos_close(plain.handle), dos_error::none);
+}
